The tests for plTextBreite always ask GetTextExtentPoint32 for a text before they ask plTextBreite. If the quick way were wrong for a font it has not met, but could fall back on what the laid-out measure leaves behind, they would not show it. They also keep one character spacing per font, and none of their texts is a single character. Please cover plTextBreite asked first, on raster and vector DCs, with the spacing changing on a selected font, and add one-character texts. The repeated measurement should also compare heights and check that both calls succeed. Existing checks must stay.

The promise of plTextBreite is that it returns GetTextExtentPoint32's size, only more cheaply. Its header says that it works from single character widths where neighbouring pairs add up, lays each pair out once per font, and otherwise lays out the text. A test of that promise should give the quick way a chance to be wrong by itself.

The present test does not quite do that. For each text it calls GetTextExtentPoint32 into erwartet and only then plTextBreite into schnell. The later loop over every seventh text, which is there because pairs are remembered by then, has the same order. So the laid-out measure has already handled the exact text when the quick one is asked.

This matters because the GDI layer remembers widths: the test seam describes a remembered width as one that costs GetTextExtentPoint32 no layout. I do not know whether plTextBreite reads that same memory, and that would have to be checked in its implementation. If it does, a wrong sum could stay hidden behind a right answer stored a moment earlier. The test should not depend on which of the two is true.

Take "AV", which is one of the listed texts. Under the present lines, GetTextExtentPoint32(dc, "AV", 2, ...) runs first and plTextBreite second, for each font. Under the new lines, a second test selects Arial at -19 and calls plTextBreite on "AV" before anything in this test has laid "AV" out in that font. Only afterwards does GetTextExtentPoint32 supply the expected cx and cy. If the quick way forgot the kerning between A and V, the two widths would differ and the test would say so.

I keep the existing order in the first test instead of flipping it. That test also looks at which single widths are known after the texts, and both orders are legitimate uses by a caller. A flag in its table could switch the order per font, but it would complicate a loop that already does several jobs. A separate test with its own three fonts states its purpose in its name. I only add a comment at the old loop, so that the order there reads as deliberate.

Spacing is the second gap. Each case of the present table carries one abstand, which stays in force for all texts of that font, and the extra is reset to 0 when the case ends. A pair remembered with the spacing mixed in would therefore be consistent within its case and pass. The new test runs the same selected font with spacings 0, 4 and 0 again. With "AV", the middle round asks for the width with an extra of 4 after the pair is already known from the first round, and the last round asks whether anything from the 4 has stuck. I compare with GetTextExtentPoint32 each time and do not write down a difference of 8, because the promise is equality with that call.

One-character texts are the third gap. The listed texts start at two characters, as in "AV" or "To", so the case without any neighbouring pair is never asked. I add "A", "W", ".", " ", "\xC4" and "\x80" to the shared list. This covers a letter, a blank, punctuation and the upper half of the code page. Since both tests use the same list, these texts are measured in either order. I leave out single control characters, because their lone width is a separate question from the pairs.

The comparison itself goes into a small helper, schnellZuerst, which asks the quick width, then the laid-out one, and compares both members of SIZE. The repetition loop in the first test can use it too. At present that loop ignores the return values of both calls and compares only cx. With the helper it also requires both calls to succeed and cy to match. The order in that loop turns around, but by then each of its texts has been measured both ways, so the equality it checks is the same.

Both tests need a window DC and a 600 dpi printer DC. Copying the setup of the recording surface and GdiGeraet would be the quickest route, but a fixture holds it better. The members keep the names l, pdf and vektor, so the loops of the first test still read as before. SetUp keeps the assertion that the vector DC exists, and TearDown releases the DC and its surface even when an ASSERT leaves the test body early, which the cleanup at the end of the present body cannot do.

The fixture takes the suite name PlTextBreite, so the existing test keeps its full name and any filter on it still works. GoogleTest refuses TEST and TEST_F under one suite name, so I still have to check that no other test source linked into the same program uses this suite name. That is unlikely, given how specific it is.

For the new fonts I choose sizes and weights outside the first test's table: Arial at -19, Times New Roman stretched at 90 by 30, and bold DejaVu Sans at -23. Reusing a font from the first test would weaken the point when both tests run in one process, since its pairs could already be remembered. The stretched font stays in the set because scaling is where a sum of single widths could round differently from a whole layout.

What the tests should pin down is therefore equality of cx and cy in either order, across spacing changes, for raster and vector. I deliberately do not count layouts or assert that the first call starts from an empty store. Those facts depend on the font files installed and on what other tests have measured, while equality follows from the documented contract alone. The trace names the face, the height, the spacing and the kind of DC, so that a failure can be placed at once.

@@ -1,7 +1,7 @@
 // Widths of many short texts from the characters' own widths (plTextBreite)
 // equal the laid-out measure of GetTextExtentPoint32, for raster and vector
-// DCs, stretched and spaced fonts, kerning pairs, control characters and
-// drawing-file names.
+// DCs, stretched and spaced fonts, kerning pairs, single and control
+// characters and drawing-file names, whichever of the two is asked first.
 #include <climits>
 #include <random>
 #include <string>
@@ -17,7 +17,9 @@
 std::vector<std::string> pruefTexte()
 {
     std::vector<std::string> t = {"Anlage.0001", "AV", "To", "Wa", "LT", "Y.", "ff", "fi", "AVAVA", "Plan 3.001",
-                                  "\xC4nderung", "\x80 5", "a\tb", "x\x7Fy", "  ", "hv1.08"};
+                                  "\xC4nderung", "\x80 5", "a\tb", "x\x7Fy", "  ", "hv1.08",
+                                  // One character: no pair to look at.
+                                  "A", "W", ".", " ", "\xC4", "\x80"};
     for (int i = 1; i <= 300; ++i) t.push_back("Anlage." + std::to_string(i));
     // Random texts over letters that kern, digits, blanks, punctuation and
     // the upper half of the code page.
@@ -31,15 +33,40 @@
     return t;
 }
 
-TEST(PlTextBreite, EqualsTheLaidOutWidthOfEveryText)
+// A window DC and a printer DC of 600 dpi to measure on.
+class PlTextBreite : public ::testing::Test {
+protected:
+    GdiLeinwand l{8, 8};
+    cairo_surface_t* pdf = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    HDC vektor = 0;
+    void SetUp() override
+    {
+        GdiGeraet drucker;
+        drucker.technik = DT_RASPRINTER;
+        drucker.logpixelsx = drucker.logpixelsy = 600;
+        vektor = gdiDcVektorErzeugen(pdf, drucker);
+        ASSERT_NE(vektor, 0u);
+    }
+    void TearDown() override
+    {
+        DeleteDC(vektor);
+        cairo_surface_destroy(pdf);
+    }
+};
+
+// Asks the quick width before the laid-out one; both sizes must agree.
+void schnellZuerst(HDC dc, const std::string& t)
 {
-    GdiLeinwand l(8, 8);
-    cairo_surface_t* pdf = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    GdiGeraet drucker;
-    drucker.technik = DT_RASPRINTER;
-    drucker.logpixelsx = drucker.logpixelsy = 600;
-    HDC vektor = gdiDcVektorErzeugen(pdf, drucker);
-    ASSERT_NE(vektor, 0u);
+    const int n = static_cast<int>(t.size());
+    SIZE schnell{}, erwartet{};
+    ASSERT_TRUE(plTextBreite(dc, t.data(), n, &schnell)) << t;
+    ASSERT_TRUE(GetTextExtentPoint32(dc, t.data(), n, &erwartet)) << t;
+    EXPECT_EQ(schnell.cx, erwartet.cx) << t;
+    EXPECT_EQ(schnell.cy, erwartet.cy) << t;
+}
+
+TEST_F(PlTextBreite, EqualsTheLaidOutWidthOfEveryText)
+{
     const struct {
         const char* face;  // nullptr: the stock font of the project page's list
         int hoehe, breite, gewicht, abstand;
@@ -64,6 +91,7 @@
             for (const std::string& t : texte) {
                 const int n = static_cast<int>(t.size());
                 SIZE erwartet{}, schnell{};
+                // Laid out first here; the next test asks the other way round.
                 ASSERT_TRUE(GetTextExtentPoint32(dc, t.data(), n, &erwartet));
                 ASSERT_TRUE(plTextBreite(dc, t.data(), n, &schnell));
                 EXPECT_EQ(schnell.cx, erwartet.cx) << t;
@@ -93,12 +121,7 @@
                 gekernt += dc == l.dc && summe != breiten[i];
             }
             // Again: the pairs measured above are remembered now.
-            for (size_t i = 0; i < texte.size(); i += 7) {
-                SIZE erwartet{}, schnell{};
-                GetTextExtentPoint32(dc, texte[i].data(), static_cast<int>(texte[i].size()), &erwartet);
-                plTextBreite(dc, texte[i].data(), static_cast<int>(texte[i].size()), &schnell);
-                EXPECT_EQ(schnell.cx, erwartet.cx) << texte[i];
-            }
+            for (size_t i = 0; i < texte.size(); i += 7) schnellZuerst(dc, texte[i]);
             SetTextCharacterExtra(dc, 0);
             SelectObject(dc, alt);
             if (h) DeleteObject(h);
@@ -110,8 +133,36 @@
     EXPECT_TRUE(plTextBreite(l.dc, "", 0, &sz));
     EXPECT_EQ(sz.cx, 0);
     EXPECT_FALSE(plTextBreite(l.dc, nullptr, 3, &sz));
-    DeleteDC(vektor);
-    cairo_surface_destroy(pdf);
+}
+
+// Fonts that the test above does not use, so that it leaves no widths of them
+// behind. The spacing then changes on the same font, whose pairs are known
+// by that time.
+TEST_F(PlTextBreite, EqualsTheLaidOutWidthWhenAskedFirst)
+{
+    const struct {
+        const char* face;
+        int hoehe, breite, gewicht;
+    } faelle[] = {
+        {"Arial", -19, 0, FW_NORMAL}, {"Times New Roman", 90, 30, FW_NORMAL}, {"DejaVu Sans", -23, 0, FW_BOLD},
+    };
+    const std::vector<std::string> texte = pruefTexte();
+    for (HDC dc : {l.dc, vektor}) {
+        for (const auto& f : faelle) {
+            HFONT h = CreateFont(f.hoehe, f.breite, 0, 0, f.gewicht, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, f.face);
+            ASSERT_NE(h, 0u);
+            HGDIOBJ alt = SelectObject(dc, h);
+            for (int abstand : {0, 4, 0}) {
+                SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.hoehe) + " spacing " +
+                             std::to_string(abstand) + (dc == l.dc ? " raster" : " vector"));
+                SetTextCharacterExtra(dc, abstand);
+                for (const std::string& t : texte) schnellZuerst(dc, t);
+            }
+            SetTextCharacterExtra(dc, 0);
+            SelectObject(dc, alt);
+            DeleteObject(h);
+        }
+    }
 }
 
 }  // namespace
